When espeak-ng cannot be run, the reading tests skip the whole class, including the odd-text and user-folder tests, which never listen to anything. When espeak-ng runs but has no voice for a row's language, the opposite happens: both texts come back without phonemes, compare as equal, and the row passes whatever the rules produced.

Skip only the rows that really need to be heard and cannot be, and name the language in the message. A row whose reading already equals the expected text should pass without espeak-ng. A row for which nothing is heard must not count as a pass.

The check for espeak-ng sits in `initTestCase`, which asks for the phonemes of "one" in English and calls `QSKIP` when none come back. In Qt Test a skip there applies to the whole class, and the comment above it says so. That one probe is both too broad, because it stops tests that need no speech engine, and too narrow, because it says nothing about any language but English.

The narrow side is the more serious one. `SpokenPhonemes` returns what espeak-ng writes to standard output, and it looks at neither the exit status nor the error stream. It returns an empty string when the program does not start. For a language without an installed voice the result is probably empty too, since the complaint should go to standard error. The row's condition only asks whether the two phoneme strings differ, and two empty strings do not.

Take a machine with an English voice but no French one, and suppose the rules wrongly return "Louis quatorzième" where the careful text is "Louis quatorze". `initTestCase` hears "one" and lets the class run. Both calls to `SpokenPhonemes` then give an empty string, the inequality is false, `QCOMPARE` is never reached, and the row passes. With the new lines the texts differ, the careful text yields no phonemes, the probe for "fr" is silent as well, and the row is skipped with a message that names fr. On a machine that has the voice, the two texts produce different phonemes and `QCOMPARE` fails with both texts, as it does today.

The broad side shows on a machine without espeak-ng at all. The odd-text rows check only that a result is non-empty and bounded, and the user-folder test compares written text. Neither depends on phonemes, yet both are reported as skipped. They cover overflow, damaged files and added languages, so losing them for want of an unrelated program is a poor trade. Removing `initTestCase` lets them run everywhere.

The decision therefore belongs in `readsAsACarefulReader`, where the language of the row is known. A `QSKIP` inside a data-driven slot ends only the current row, which is the right granularity. I could keep `initTestCase` and probe every language there, but any skip in it would still take the whole class along. Skipping from the `_data` slot is no better, because that would drop the rows of every language when only one voice is missing.

Before any listening, the row can compare the texts directly. If `read == careful`, the two sound the same by definition, so the row passes without starting a process. This loosens nothing: today such a row either finds equal phonemes or falls through to a `QCOMPARE` of equal texts, and it passes both ways. For example, when both are "Ce livre, Le roi, De Gaulle." the row is now decided even on a machine without espeak-ng. Rows whose spelling differs, such as "3" against "three", still need their phonemes.

When the texts differ, I take the phonemes of the careful text first and keep them in `expected`. If they are empty, there are two possible reasons, and they deserve different outcomes. Either the language cannot be heard on this machine, which is a matter of its setup and calls for a skip, or the voice works and this one text produced nothing, which is a fault and should fail. Treating both as a skip would hide a crash or a broken run behind a harmless-looking message.

A small helper, `CanBeHeard`, tells the two apart by asking for the phonemes of "1" in the row's language. A figure suits every language, whereas the present probe word is English. The helper runs only after the careful text came back empty, so a machine with all its voices starts no extra process and there is no need to remember results between rows.

The remaining case is a careful text with phonemes and a reading without any. Then `expected` is non-empty, the strings differ, and `QCOMPARE` reports the two texts, which are already known to be unequal. So once a row gets past the direct comparison, it passes only if real phonemes matched. No expected text and no row changes, and on a machine where every voice is installed the verdicts should stay what they are.

Several comments have to follow. The class comment mentions `initTestCase`, which no longer exists, and the opening comment should say what becomes of a row that cannot be heard. The odd-text and user-folder tests get a short remark that they need no speech engine, so that nobody puts a class-wide skip back. I add no test for a missing voice, because how espeak-ng treats an unknown voice name may vary between versions. The behaviour worth checking by hand is a run without espeak-ng on the path: the two independent tests should run, and the skips should each name a language.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How each language's figures, numerals and abbreviations are read, judged by
 // ear: the rules' text and what a careful reader says must sound the same in
-// eSpeak NG's phonemes. The rows are a small rules book per language.
+// eSpeak NG's phonemes. The rows are a small rules book per language. A row
+// that has to be heard is skipped where eSpeak NG cannot be run or has no voice
+// for its language; everything else here runs without it.
 #include "core/base/languagedata.h"
 #include "core/convert/contract/speechtext.h"
 #include "core/convert/text/normalizer.h"
@@ -14,22 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Whether eSpeak NG can judge a language on this machine: it runs, and its voice for the language
+// says something. The probe is a figure, which is written alike in every language. An empty answer
+// from SpokenPhonemes must never be compared, since two texts that were not heard look equal.
+static bool CanBeHeard(const QString &language)
+{
+    return !SpokenPhonemes(QStringLiteral("1"), language).isEmpty();
+}
+
 // Each _data slot fills a table of named rows, and Qt Test runs the slot of the same name once per
-// row, fetching the columns by name and type. initTestCase runs once, before all of them.
+// row, fetching the columns by name and type. There is no initTestCase: a QSKIP in it would skip
+// the tests that need no eSpeak as well.
 class ReadingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A QSKIP here skips every test in the class, not only this slot. So when a plain English word
-    // yields no phonemes, the rows that need eSpeak and the user-folder test are all reported as
-    // skipped.
-    void initTestCase()
-    {
-        if (SpokenPhonemes(QStringLiteral("one"), QStringLiteral("en")).isEmpty())
-            QSKIP("espeak-ng, which judges the readings, cannot be run");
-    }
-
     void readsAsACarefulReader_data()
     {
         // The three columns are read back by name in readsAsACarefulReader, so their names and
@@ -206,9 +208,22 @@
         QFETCH(QString, careful);
         // The same entry point serves every language; only the row's code changes.
         const QString read = ApplyReadingRules(written, language);
+        // The same text sounds the same, so such a row is judged even without eSpeak.
+        if (read == careful)
+            return;
         // Texts that differ only in spelling, such as "3" against "three", pass when their
         // phonemes match. Only a difference that can be heard reaches the text comparison.
-        if (SpokenPhonemes(read, language) != SpokenPhonemes(careful, language))
+        const QString expected = SpokenPhonemes(careful, language);
+        if (expected.isEmpty()) {
+            // Silence proves nothing. Without a voice for the language the row cannot be judged
+            // here, and QSKIP leaves out this row alone. With a voice that speaks, a careful text
+            // that yields no phonemes is a fault.
+            if (!CanBeHeard(language))
+                QSKIP(qPrintable(QStringLiteral("espeak-ng cannot be run or has no voice for: %1")
+                                     .arg(language)));
+            QFAIL(qPrintable(QStringLiteral("espeak-ng says nothing for: %1").arg(careful)));
+        }
+        if (SpokenPhonemes(read, language) != expected)
             QCOMPARE(read, careful); // shows both texts
     }
 
@@ -217,7 +232,8 @@
     void oddTextIsReadWhole_data()
     {
         // Each row is run through all four languages below. Only that the result is non-empty and
-        // bounded is checked, not what it says.
+        // bounded is checked, not what it says, so these rows need no eSpeak and are never
+        // skipped for want of it.
         QTest::addColumn<QString>("text");
         QTest::newRow("a long run of figures") << QString(5000, QLatin1Char('9'));
         // More digits than any 64-bit integer holds, and 1e400 exceeds the range of a double, so
@@ -253,7 +269,8 @@
     }
 
     // A user's folder corrects a shipped language and adds a new one with data
-    // files alone; a damaged file is named and left unused.
+    // files alone; a damaged file is named and left unused. The texts are
+    // compared as written, so this needs no eSpeak either.
     void aUsersTablesWinAndAddALanguage()
     {
         // The temporary folder stands for the user's own language folder and is deleted when it
